The debug placement tests exercise only a sample of the twenty items. Placing tries six kinds besides Cloud and Bomb, and the on-screen text is checked for kind 12 alone. A mistake in any untried kind, such as a Secret Stone that is not stored, would go unnoticed.

Please make these tests cover the full item list: each item has its own name, shows that name on the placing screen and is reached by stepping the selection one at a time in either direction. Every kind except Cloud and Bomb should be stored when placed, without touching bombs or platforms, and be removable by a right click.

The debug list has twenty items, kinds 0 to 19, and `kDebugItemCount` in the objects header holds that number. The tests around it work by sample. The placing loop runs over `{1, 3, 4, 9, 12, 17}`, and `PlacingScreenText` sets `debugSelection` to 12 and nothing else. The opening comment is honest about this when it speaks of "the other tested kinds" going to the placed list. The kinds outside the sample have no such check, although a player of the debug mode can pick any of them.

Take kind 7, one of the Secret Stones. Under the present loop it is never selected, so `placeDebugItem` could drop it or store it as another kind and the test would still pass. When the loop covers every kind that belongs in the placed list, 7 comes sixth, after 1, 3, 4, 5 and 6. The test then expects exactly six stored entries, with the last one holding kind 7 at (700, 7). The same mistake now fails, and the size check prints the kind that caused it.

The present loop is also loose about how much is stored. It asserts only that `placed` is not empty, which is already true from the second pass onwards, so a click that stores the item twice gets through. I want the size to grow by exactly one per click. Comparing it with a counter that starts at zero implies the old non-empty check, and it also establishes that the Cloud and Bomb placed earlier in the test added nothing to that list. Inside the loop I also check that the bomb list stays at one and the platforms stay at `platforms + 1`, so a kind sent to the wrong list is noticed.

Placing and removing need the same set of kinds, namely all of them except Cloud and Bomb. I could write the eighteen numbers out twice, but a literal list is how the sample came to be partial, and two copies can drift apart. A small helper in the test file, `placedListKinds`, builds the set from `kDebugItemCount`, `kPlacedCloud` and `kPlacedBomb`. If the list grows, both tests take in the new kind without anyone remembering to add it.

For names I add a separate test beside the existing table, because the properties are different. The table states exact strings, while the new test says that each kind in range has a non-empty name and that no two kinds share one. The Divine Stones can be checked exactly, since the header describes kinds 13 to 19 as Divine Stones 1 to 7: kind 14 must be "Divine Stone 2". I do not guess at colour names for the Secret Stones. For those, being present and distinct is what I can justify from what I know of the program.

The screen text needs only its first line checked per kind. The existing test already compares a whole text for kind 12, and repeating the help lines for twenty kinds would make any rewording tedious. So I cut the text at the first newline and compare it with "DEBUG MODE  -  Placing: " followed by `debugItemName(kind)`. For kind 0 that is "DEBUG MODE  -  Placing: Cloud". Using `debugItemName` for the expected value is sound here because the names have their own tests, and the existing comment says the first line names the kind as that function does.

The selection test uses a table of starting points and steps, which suits large jumps. What a user does with Q, E or the wheel is probably a run of single steps, so I add a walk of twenty steps in each direction from Cloud. Going back, the first step must give (20 - 1) % 20, which is 19, and the twentieth must give 0. Going forward, the first gives 1 and the twentieth gives 0 again. Adding `kDebugItemCount` before the remainder keeps the expected value from going negative in C++.

For removal, each placed kind stands at (600, 200) and the click lands at (610, 200), 10 px away and well inside the 40 px reach. A Spikes object at (900, 200) is 290 px from the click and must be the one left over. I check its position rather than its kind, because when the removed kind is itself Spikes the kind alone would not tell the two apart. The list is assigned afresh on each pass, so one kind cannot affect the next.

I keep bombs out of the removal test. Whether a right click near a bomb takes it still has to be checked in the removal code, and a test should not settle that by assumption. Cloud is a platform once placed, and the test of the widened removal box deals with platforms.

The opening comment has to change as well, since "the other tested kinds" becomes "every other kind" once the loop covers them. Only tests are touched, so the game behaves as before. I expect every new check to hold with the present program, because each follows from the header's constants or extends a rule that the existing cases already state.

@@ -1,7 +1,7 @@
 /*
  * Tests the debug placement mode: item names by kind, the on-screen help text, wrapping of the
  * selection, and placing or removing items at a world position. Placing sends a Cloud to the
- * course's platforms, a Bomb to the bomb list and the other tested kinds to the placed list.
+ * course's platforms, a Bomb to the bomb list and every other kind to the placed list.
  * Removing takes the nearest placed object within 40 px. Only when no object is that close does it
  * fall back to a platform under the click.
  */
@@ -31,6 +31,18 @@
     for (const auto& [kind, name] : names) EXPECT_EQ(debugItemName(kind), name) << kind;
 }
 
+// No item is unnamed and no two share a name. The Divine Stones count up from 1 in kind order.
+TEST(DebugItems, EveryKindHasANameOfItsOwn) {
+    for (int kind = 0; kind < kDebugItemCount; ++kind) {
+        const std::string name = debugItemName(kind);
+        EXPECT_FALSE(name.empty()) << kind;
+        for (int earlier = 0; earlier < kind; ++earlier) EXPECT_NE(debugItemName(earlier), name) << kind;
+        if (isDivineStoneKind(kind)) {
+            EXPECT_EQ(name, "Divine Stone " + std::to_string(kind - kPlacedFirstDivineStone + 1));
+        }
+    }
+}
+
 TEST_F(ObjectsTest, PlacingScreenText) {
     gs.world.objects.debugSelection = 12;
     // The first line names the selected kind, 12 here, as debugItemName does.
@@ -38,6 +50,15 @@
               "DEBUG MODE  -  Placing: Divine Special Zone Portal\n"
               "Q / E or mouse wheel: pick    Left click: place    Right click: remove\n"
               "WASD: fly around    B: back to playing (placed things vanish if the round restarts)");
+}
+
+// The first line follows the selection through the whole list.
+TEST_F(ObjectsTest, PlacingScreenNamesEveryItem) {
+    for (int kind = 0; kind < kDebugItemCount; ++kind) {
+        gs.world.objects.debugSelection = kind;
+        const std::string text = debugPlacingText(gs.world);
+        EXPECT_EQ(text.substr(0, text.find('\n')), "DEBUG MODE  -  Placing: " + debugItemName(kind));
+    }
 }
 
 // The twenty items, 0 to 19, wrap both ways as the step taken modulo 20: 3 + 40 stays 3, 0 - 21
@@ -55,6 +76,26 @@
     }
 }
 
+// Twenty single steps from Cloud, either way, stop at every item and end on Cloud again.
+TEST_F(ObjectsTest, SingleStepsVisitEveryItem) {
+    for (int step : {1, -1}) {
+        gs.world.objects.debugSelection = kPlacedCloud;
+        for (int moved = 1; moved <= kDebugItemCount; ++moved) {
+            moveDebugItemSelection(gs.world, step);
+            const int expected = (kDebugItemCount + step * moved) % kDebugItemCount;
+            EXPECT_EQ(gs.world.objects.debugSelection, expected) << moved << " steps of " << step;
+        }
+    }
+}
+
+// The kinds that go to the placed list: all but Cloud and Bomb.
+std::vector<int> placedListKinds() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kDebugItemCount; ++kind)
+        if (kind != kPlacedCloud && kind != kPlacedBomb) kinds.push_back(kind);
+    return kinds;
+}
+
 TEST_F(ObjectsTest, LeftClickPlacesTheSelectedItem) {
     size_t platforms = gs.world.round.course.platforms.size();
     // A Cloud becomes a 100 by 20 platform centred on the click's x, with its top 10 px above the
@@ -72,11 +113,14 @@
     EXPECT_EQ(gs.world.objects.bombs[0].fallSpeed, 0.f);
 
     // Each other kind is stored with its kind and the exact click. y is set to the kind so each
-    // entry differs.
-    for (int kind : {1, 3, 4, 9, 12, 17}) {
+    // entry differs. Each click adds one entry there and nothing to the other lists.
+    size_t stored = 0;
+    for (int kind : placedListKinds()) {
         gs.world.objects.debugSelection = kind;
         placeDebugItem(gs.world, {700.f, float(kind)});
-        ASSERT_FALSE(gs.world.objects.placed.empty());
+        ASSERT_EQ(gs.world.objects.placed.size(), ++stored) << kind;
+        EXPECT_EQ(gs.world.objects.bombs.size(), 1u) << kind;
+        EXPECT_EQ(gs.world.round.course.platforms.size(), platforms + 1) << kind;
         EXPECT_EQ(gs.world.objects.placed.back().kind, kind);
         EXPECT_EQ(gs.world.objects.placed.back().position, sf::Vector2f(700.f, float(kind)));
     }
@@ -123,6 +167,16 @@
     EXPECT_TRUE(gs.world.round.course.platforms.empty());
 }
 
+// A click 10 px away takes an object of any placed kind. The Spikes 290 px from the click stay.
+TEST_F(ObjectsTest, RightClickRemovesEveryPlacedKind) {
+    for (int kind : placedListKinds()) {
+        gs.world.objects.placed = {{kind, {600.f, 200.f}}, {kPlacedSpikes, {900.f, 200.f}}};
+        removeDebugItem(gs.world, {610.f, 200.f});
+        ASSERT_EQ(gs.world.objects.placed.size(), 1u) << kind;
+        EXPECT_EQ(gs.world.objects.placed[0].position, sf::Vector2f(900.f, 200.f)) << kind;
+    }
+}
+
 // The box widens the platform by 10 px left and right, 15 px above and 10 px below. Each click
 // sits just inside or just outside one edge.
 TEST_F(ObjectsTest, PlatformRemovalBoxIsWidened) {
